In a trace file, the thread of a span is told only by `tid`, a raw number taken from the thread handle. In a trace with several threads, nobody can tell the application's main thread from a worker, even when the program has given its threads names.

When the environment variable `ZEL_TRACE_THREAD_NAMES` is set to a non-zero integer as tracing starts, the file should also carry the names of the threads that write spans, in the form that trace viewers understand. A name should stay right when a thread id is reused. Without the variable, files keep today's content.

Today `writeEvent` builds one JSON object per call, and the only thing in it that identifies the thread is `tid`. That value is `QThread::currentThreadId()` cast to an integer. On many platforms this is a pointer-like handle, so it shows up as a long number that means nothing to a person and differs from one run to the next. The spans group correctly by thread, but a group has no readable label.

The information is already at hand in the process. A `QThread` has an `objectName()`, which a program can set, and Qt probably sets one for pooled threads as well. The Trace Event Format has a place for it too: a metadata event with phase "M" and the name "thread_name", whose arguments hold the label under the key "name". A viewer applies that label to the given `pid` and `tid`, so no span has to change.

The simplest alternative is to put the name into the `args` of each span. I reject it because it repeats the same text in every event and mixes it with the caller's own argument, and viewers would still label the thread by its number. Replacing `tid` with something readable is worse, because the format expects a number there, and begin and end events are paired through it.

The names have to be opt-in. Existing tests read the files that the tracer writes, and they probably look at how many events there are or which one comes first; an extra object would disturb them. The public functions cannot take another parameter without changing the header, so the switch is an environment variable that `initialize()` reads. I use `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or not an integer. So "1" turns the names on, while "0", an empty value and "yes" leave them off. Reading the variable in `initialize()` also means that the answer is fixed for the whole file.

The metadata event needs the same treatment as a span event: the separator before it, the compact JSON and the flush. I therefore move the building and writing of an object into `writeObject`, which expects the mutex to be held and the file to be open. `writeEvent` keeps the lock and the check for an open file, and then calls it. Because both kinds of event go through the same `hasEvents` logic, the array stays well-formed even when the name is the very first object after the bracket.

The name is written lazily, just before an event of the thread, because the tracer has no hook for the start of a thread. `writeThreadName` runs under the same lock as the event that follows, so no other thread can write between the two. Threads that never trace anything do not appear in the file at all, which is right, since they have no spans to label.

Writing the name once per thread id would not be enough. The system may give the id of a finished thread to a new one, and a program may rename a running thread. So I keep a hash from the id to the name last written and write again only when the current name differs. A thread without a name compares equal to the empty string that a new hash entry holds, so it produces no metadata event. If an unnamed thread takes over an id that had a name, an event with an empty name is written, so that the old label does not stay on the wrong thread.

The main thread usually has no object name, yet it is the one people look for first, so it gets the fallback "main". Asking the application for its thread at every event is tempting, but a worker could then touch the application object while it is being destroyed. Instead `initialize()` remembers the pointer to the main `QThread` once, and later code only compares it. If no application exists when tracing starts, the pointer is null and the main thread is labelled only if it has an object name of its own.

As an example, take a thread named "fetch" with id 7000 that begins a span in a fresh file. Under the present code the file holds the bracket, a newline and one object with "ph" equal to "B" and "tid" equal to 7000. With the variable set to 1, an object with "ph" equal to "M", "name" equal to "thread_name", "args" equal to {"name":"fetch"} and "tid" equal to 7000 comes first. A comma and a newline follow, and then the same "B" object as before. The end event of that span finds "fetch" already stored under 7000 and adds nothing but itself. With the variable unset, `namesThreads` is false and the file contains the "B" and "E" objects alone.

State must not leak from one file to the next. The tracer can be shut down and initialized again within one process, and the second file needs its own name events. Clearing `threadNames` in `initialize()`, next to the reset of `hasEvents`, takes care of that. A failed `initialize()` returns earlier, so it does not disturb the names of a file that is still in use.

The cost is small. With the option off, an event pays for one extra boolean test. With it on, each event adds a lookup of the current thread's name and one hash access under a mutex that the event takes anyway, and every event is already flushed to the file. The hash grows with the number of distinct thread ids that trace something in one file.

A test should set the variable, trace one span on a thread with an object name, and check that exactly one "thread_name" event with the matching `tid` precedes the span. Others should rename the thread between two spans and expect a second name event, use an unnamed worker and expect none, and trace on the main thread with an application present and expect "main". A second file in the same process should name its threads afresh. Finally, with the variable unset or "0", the file should hold span events only.

@@ -3,6 +3,8 @@
  * line, with a timestamp in microseconds since initialize() and the ids of the process and thread.
  * initialize() opens the file and writes the opening bracket. Each event takes the file's mutex
  * and is flushed at once, and shutdown() closes the array. An event outside that time is dropped.
+ * If the environment variable ZEL_TRACE_THREAD_NAMES is a non-zero integer at initialize(), the
+ * file also gets metadata events with the names of the threads that write spans.
  * A separate set of enabled category names decides, together with the open file, whether retrieval
  * tracing is active.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -35,6 +38,9 @@
     std::unique_ptr<QFile> file; ///< null while tracing is off
     QElapsedTimer clock;
     bool hasEvents = false;
+    bool namesThreads = false; ///< whether the environment asks for the names of threads
+    const QThread *mainThread = nullptr; ///< only compared; null if there was no application
+    QHash<qint64, QString> threadNames; ///< by thread id, the name last written to this file
     // Lets isInitialized() answer without taking the mutex.
     std::atomic<bool> isOpen = false;
 };
@@ -46,23 +52,23 @@
     return *trace;
 }
 
-void writeEvent(char16_t phase, const char *category, const char *name, const char *argumentName,
-                const char *argumentValue)
-{
-    TraceFile &trace = traceFile();
-    const std::lock_guard lock(trace.mutex);
-    if (!trace.file)
-        return;
-
+qint64 currentThreadId()
+{
+    return static_cast<qint64>(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+}
+
+// The caller holds the mutex and has checked that the file is open.
+void writeObject(TraceFile &trace, char16_t phase, const QString &category, const QString &name,
+                 const QJsonObject &arguments)
+{
     const QJsonObject event {
         { u"ph"_s, QString(QChar(phase)) },
-        { u"cat"_s, QString::fromUtf8(category) },
-        { u"name"_s, QString::fromUtf8(name) },
+        { u"cat"_s, category },
+        { u"name"_s, name },
         { u"ts"_s, trace.clock.nsecsElapsed() / 1000 },
         { u"pid"_s, QCoreApplication::applicationPid() },
-        { u"tid"_s, static_cast<qint64>(reinterpret_cast<quintptr>(QThread::currentThreadId())) },
-        { u"args"_s,
-          QJsonObject { { QString::fromUtf8(argumentName), QString::fromUtf8(argumentValue) } } },
+        { u"tid"_s, currentThreadId() },
+        { u"args"_s, arguments },
     };
     // The first event follows the "[" after a newline only, and each later one after a comma, so
     // the array is well-formed once shutdown() writes the closing bracket.
@@ -73,6 +79,40 @@
     trace.file->flush();
 }
 
+// Tells the viewer the name of this thread, unless the file has it already. The caller holds the
+// mutex and has checked that the file is open.
+void writeThreadName(TraceFile &trace)
+{
+    const QThread *thread = QThread::currentThread();
+    QString name = thread->objectName();
+    if (name.isEmpty() && thread == trace.mainThread)
+        name = u"main"_s;
+
+    // The id of a finished thread may pass to a new one, so the name is compared and not only the
+    // id. An unnamed thread writes an empty name only to replace that of an earlier thread.
+    QString &written = trace.threadNames[currentThreadId()];
+    if (written == name)
+        return;
+    written = name;
+    writeObject(trace, u'M', u"__metadata"_s, u"thread_name"_s,
+                QJsonObject { { u"name"_s, name } });
+}
+
+void writeEvent(char16_t phase, const char *category, const char *name, const char *argumentName,
+                const char *argumentValue)
+{
+    TraceFile &trace = traceFile();
+    const std::lock_guard lock(trace.mutex);
+    if (!trace.file)
+        return;
+
+    if (trace.namesThreads)
+        writeThreadName(trace);
+    writeObject(trace, phase, QString::fromUtf8(category), QString::fromUtf8(name),
+                QJsonObject {
+                    { QString::fromUtf8(argumentName), QString::fromUtf8(argumentValue) } });
+}
+
 struct EnabledCategories
 {
     Mutex mutex { "the categories of traces" };
@@ -102,6 +142,12 @@
     trace.file = std::move(file);
     trace.clock.start();
     trace.hasEvents = false;
+    // Only on request: by default a file holds nothing but the events of spans.
+    trace.namesThreads = qEnvironmentVariableIntValue("ZEL_TRACE_THREAD_NAMES") != 0;
+    // Remembered here, so that no event has to touch an application that may be going away.
+    const QCoreApplication *application = QCoreApplication::instance();
+    trace.mainThread = application ? application->thread() : nullptr;
+    trace.threadNames.clear();
     trace.isOpen = true;
     return true;
 }
